The HSV tests for Color say little about translucent colours. The round trip checks for alpha 1 whatever alpha the colour has, and the hue, saturation and value setters are not checked on a translucent colour. A setter that made its colour opaque, or a getter that counted a low alpha as a colour channel, would go unnoticed.

Extend the tests so that alpha stays out of the HSV coordinates and survives building a colour, the round trip and the three setters, including for greys and black. Existing checks stay, and Color itself does not change.

The HSV half of Color works on red, green and blue, and alpha is meant to be a bystander. The header says so for hsv, which sets r, g and b while alpha stays. For set_hue, set_saturation and set_value it only promises that a trace of saturation and value is kept, and says nothing about alpha. The tests should settle that, because a fade that turns opaque when somebody changes its hue is an unpleasant bug to trace.

The coordinate table is the first weak spot. The "grey", "black" and "mixed" rows all use opaque colours. An alpha of 1 wrongly counted in the maximum would show there, since the value of "mixed" would become 1 instead of 0.8. An alpha of 1 wrongly counted in the minimum can never show, because no channel exceeds it. The useful input is therefore an alpha below every colour channel. With (0.2, 0.4, 0.8) and alpha 0.1, a minimum that includes alpha gives a saturation of 0.7 / 0.8 = 0.875, while the correct answer stays 0.75. A grey of 0.3 with alpha 0 is sharper still, because the same mistake would turn its saturation from 0 into 1.

The table of built colours already has an "alpha kept" row, with a saturated hue and alpha 0.25. A grey is worth its own row, because saturation 0 is a natural place for an early exit in the conversion, and such a branch could treat alpha differently. I also want alpha 0, the value most easily mistaken for "not given". fromHsv already takes an alpha argument, so both rows fit the table without a new helper.

The round trip is the clearest gap. It starts from a default Color, whose alpha is 1, and then expects alpha 1 instead of the alpha of c. If I put (0.2, 0.4, 0.8) with alpha 0.1 into that list today, the loop passes with an alpha of 1 in back, and so says nothing about the alpha of c. Building back with fromHsv and c.a, and expecting c.a, makes the fourth channel part of the check. For the opaque colours in the list this amounts to the same thing: fromHsv starts from black with alpha 1, just as the default constructor does. The 2e-6 tolerance can stay, and reusing the rgb of an existing entry means that I make no new claim about rounding.

For the setters, the neighbouring check on turned expects {0, 1, 0, 1}, which a setter that always wrote alpha 1 would also satisfy. I could make the colours in that test translucent, but then one failure would mix two questions, and the opaque inputs would be lost. A separate test with a table keeps the present checks intact and names the property in its title. The three setters share one signature, so a pointer to member function lets one loop drive them all.

The table needs ordinary inputs and awkward ones. Red with alpha 0.25 and a hue of a third should become green with alpha 0.25, and a grey of 0.5 at full saturation should become (0.5, 0, 0) with its alpha kept. Black matters because the setters lift its value to a trace of about 0.0001, which may be separate code. Setting the hue of black at alpha 0 gives three channels near 0.0001 and alpha 0.

Red, green and blue come out of arithmetic, so they keep a tolerance of 1e-6. Alpha goes through no arithmetic, so I compare it exactly as well; a difference of even one bit means that something wrote to it.

The setters probably go through hsv, given the header's promise there, so I expect these checks to hold with Color as it stands. That still has to be confirmed by running them. The summary at the top of the file lists what the HSV tests cover, so it should mention alpha too.

@@ -2,8 +2,8 @@
  * Tests for Color, each checking stored channels exactly or within a small tolerance. The
  * constructors clamp to [0, 1] while the setters and copies keep whatever they are given. The
  * named colours must come out of namedColors() in a fixed order. HSV conversion is checked both
- * ways, including hue wrapping, clamping and the warning for a hue that fits no sector. The last
- * test covers lerp and farthestCorner.
+ * ways, including hue wrapping, clamping, alpha staying out of it and the warning for a hue that
+ * fits no sector. The last test covers lerp and farthestCorner.
  */
 #include "brisk/graphics/color.h"
 
@@ -170,6 +170,9 @@
         {"grey", Color(0.3f), 0, 0, 0.3f},
         {"black", BLACK, 0, 0, 0},
         {"mixed", Color(0.2f, 0.4f, 0.8f), 0.6111111f, 0.75f, 0.8f},
+        // Alpha is no channel here: one below the others must not be taken for the minimum.
+        {"mixed with low alpha", Color(0.2f, 0.4f, 0.8f, 0.1f), 0.6111111f, 0.75f, 0.8f},
+        {"grey with alpha 0", Color(0.3f, 0), 0, 0, 0.3f},
         {"red and blue tie", Color(1, 0, 1), 0.8333334f, 1, 1},
         {"green and blue tie", Color(0, 1, 1), 0.5f, 1, 1},
     };
@@ -204,6 +207,8 @@
         {"saturation 0 is grey", fromHsv(0.4f, 0, 0.5f), {0.5f, 0.5f, 0.5f, 1}},
         {"value above 1", fromHsv(0, 1, 4), {1, 0, 0, 1}},
         {"alpha kept", fromHsv(0.5f, 1, 0.5f, 0.25f), {0, 0.5f, 0.5f, 0.25f}},
+        {"alpha kept on a grey", fromHsv(0.4f, 0, 0.5f, 0.25f), {0.5f, 0.5f, 0.5f, 0.25f}},
+        {"alpha 0 kept", fromHsv(0.2f, 1, 1, 0), {0.8f, 1, 0, 0}},
     };
     for (const Case& c : cases)
         expectNear(c.got, c.want, 1e-6f, c.what);
@@ -213,10 +218,10 @@
     EXPECT_EQ(fromHsv(-0.25f, 1, 1), fromHsv(0.75f, 1, 1));
 
     // Colour to HSV and back must return within 2e-6 on every channel.
-    for (const Color& c : {Color(0.2f, 0.4f, 0.8f), Color(0.9f, 0.1f, 0.3f), Color(0.5f, 0.6f, 0.1f), ORANGE}) {
-        Color back;
-        back.hsv(c.get_hue(), c.get_saturation(), c.get_value());
-        expectNear(back, {c.r, c.g, c.b, 1}, 2e-6f, "round trip");
+    for (const Color& c : {Color(0.2f, 0.4f, 0.8f), Color(0.2f, 0.4f, 0.8f, 0.1f), Color(0.9f, 0.1f, 0.3f),
+                           Color(0.5f, 0.6f, 0.1f), ORANGE}) {
+        const Color back = fromHsv(c.get_hue(), c.get_saturation(), c.get_value(), c.a);
+        expectNear(back, {c.r, c.g, c.b, c.a}, 2e-6f, "round trip");
     }
 }
 
@@ -246,6 +251,31 @@
     Color turned = RED;
     turned.set_hue(1.0f / 3);
     expectNear(turned, {0, 1, 0, 1}, 1e-6f, "hue");
+}
+
+TEST(ColorTest, SettersThroughHsvKeepAlpha) {
+    struct Case {
+        const char* what;
+        Color from;
+        void (Color::*set)(float);
+        float x;
+        Rgba want;
+    };
+    // Black takes the path that lifts value to about 0.0001, so it is tried as well.
+    const Case cases[] = {
+        {"hue of red", Color(1, 0, 0, 0.25f), &Color::set_hue, 1.0f / 3, {0, 1, 0, 0.25f}},
+        {"hue of black", Color(0, 0), &Color::set_hue, 0.5f, {0.0001f, 0.0001f, 0.0001f, 0}},
+        {"saturation of grey", Color(0.5f, 0.25f), &Color::set_saturation, 1, {0.5f, 0, 0, 0.25f}},
+        {"saturation of black", Color(0, 0.25f), &Color::set_saturation, 1, {0.0001f, 0, 0, 0.25f}},
+        {"value of dim red", Color(0.25f, 0, 0, 0.5f), &Color::set_value, 1, {1, 0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Color got = c.from;
+        (got.*c.set)(c.x);
+        expectNear(got, c.want, 1e-6f, c.what);
+        // No arithmetic touches alpha, so it must match exactly.
+        EXPECT_EQ(got.a, c.want.a) << c.what;
+    }
 }
 
 // A NaN or infinite hue prints a warning naming the source file and leaves all four channels as
